When the Quick3D reader rejects a file because of a value it has read, the message names only the kind of fault, for example "Quick3D: Found face with zero indices" or "Quick3D: Unknown chunk". In a file with many meshes, that gives no clue where to look. The errors for an unknown chunk, for a mesh without vertices or faces, for a face with a zero or invalid index count, and for a texture of zero width or height should also say which record is affected, what the offending value is where zero does not already tell, and its offset. Today's wording should remain the start of each message.

The reader has two kinds of failure. When data runs out, the stream reader and the count check already report an offset in their texts. When a value can be read but makes no sense, the parser throws its own DeadlyImportError with a fixed string, and that string carries no position at all. The loops around these throws know exactly which mesh, face or texture they are working on, so the information exists at the moment of the throw and is simply dropped.

The face checks show the problem best. The loop over mesh.faces reads a two-byte count per face and throws "Quick3D: Found face with zero indices" or "Quick3D: Found face with invalid index count". Somebody with a broken exporter learns that one face somewhere is bad, but not which face, nor in which mesh. The unknown chunk case is similarly bare: the switch consumes the byte from GetU1 directly, so by the time the default branch throws, the value is no longer in any variable.

I want one common form for these messages: the present text, a colon, the record, and "at offset" with a number. The wording "at offset" matches what StreamReader and CheckCountFits use, so the two kinds of failure read alike. Keeping the present sentence at the front means that code or tests which search for it still find it. A caller that compares the complete message for equality does notice the difference, and that is the intended change.

For the position I use GetCurrentPos, which stands just behind the value that has been read. A small throwing helper subtracts the size of that value, so the offset points at the bad field itself rather than at the next one. The alternative is to save the position before every read, but this would add a variable to each place, and inside the face loop it would run for every good face too. With the subtraction in the helper, the location text is put together only when an exception is about to be thrown.

Records are counted from 1 and given with their total, as in "mesh 1 of 4". The loop variables count from 0, so a second small helper does the conversion in one place. Adding 1 cannot wrap, because the index is always below a 32-bit total. The face loop is a range-based for today and has no index, so I turn it into a counted loop over numFaces. The vector has just been resized to that number, so it visits the same faces in the same order, and the running total of corners is computed as before.

Take a file whose first chunk is a mesh chunk at offset 22, with one mesh of three vertices and two faces. The vertex count lies at offset 23, the vertices fill offsets 27 to 62, the face count lies at 63, and the two index counts lie at 67 and 69. If the second index count is 0xfffe, the present code says "Quick3D: Found face with invalid index count". The new code says "Quick3D: Found face with invalid index count: face 2 of 2 in mesh 1 of 1, count -2 at offset 69". The count is printed as a negative number because the field is signed in the files, as the comment there states.

For an unknown chunk I keep the byte in a variable before the switch and print it. If the byte at offset 22 is an x, the text goes from "Quick3D: Unknown chunk" to "Quick3D: Unknown chunk: 'x' (0x78) at offset 22". A byte outside printable ASCII appears as hex alone, for example 0x00, because a NUL or a control character in an exception text would cut or garble it. I test the range directly instead of calling isprint, whose answer depends on the locale.

The texture check covers two fields with one condition, so the message gives both sizes and the offset of the width, which is the first of the two. I subtract 8 bytes there, since both four-byte values have been read by then. Splitting the check into one for each field would give a more exact offset, but it would also need two different sentences, whereas printing "size 0 x 256" already shows which of them is zero.

One limit deserves a thought: the mesh number counts within its chunk. If a file held a second mesh chunk, the same number could occur again, but the offset still identifies the place without ambiguity. The offset is relative to where the reader starts in the stream, which is probably always the start of the file, since the stream is freshly opened for the import.

Tests should pin the complete text for the two examples above, plus a mesh with a zero vertex count, which at offset 23 yields "mesh 1 of 1 at offset 23". A texture with a zero height and a nonzero width should show both sizes and the offset of the width. A chunk byte of 0x00 should produce the hex form without quotes. Valid files need no new expectations, because the conditions that decide whether a value is accepted stay exactly as they are.

@@ -47,6 +47,28 @@
     throw DeadlyImportError(kEndOfStreamText);
 }
 
+// "mesh 3 of 5" for index 2 and total 5: messages count from 1, the loops from 0.
+std::string RecordText(const char* kind, uint32_t index, uint32_t total) {
+    return std::string(kind) + ' ' + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// A chunk's first byte for a message: "'x' (0x78)", or "0x00" alone when it is not printable ASCII.
+std::string ChunkText(uint8_t id) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string hex = std::string("0x") + kDigits[id >> 4] + kDigits[id & 0x0f];
+    if (id < 0x20 || id > 0x7e) return hex;
+    return std::string("'") + static_cast<char>(id) + "' (" + hex + ")";
+}
+
+// For values that can be read but make no sense: throws "<message>: <where> at offset <offset>".
+// The reader stands just behind the value, so its valueSize bytes are taken off again to give the
+// offset of the value itself.
+[[noreturn]] void ThrowBadValue(const LittleEndianStreamReader& reader, size_t valueSize, const char* message,
+                                const std::string& where) {
+    const size_t offset = reader.GetCurrentPos() - valueSize;
+    throw DeadlyImportError(std::string(message) + ": " + where + " at offset " + std::to_string(offset));
+}
+
 // One statement per channel fixes the order of the reads; as arguments of a single call they could
 // be evaluated in another order.
 vxColor3D ReadColor(LittleEndianStreamReader& reader) {
@@ -124,7 +146,8 @@
     // A scene chunk ends the loop even if data follows it, so ReadScene runs at most once and
     // cannot overwrite its own camera and light arrays.
     while (reader.GetRemainingSizeToLimit() && !model.hasScene) {
-        switch (reader.GetU1()) {
+        const uint8_t chunk = reader.GetU1();
+        switch (chunk) {
         case 'm':
             ReadMeshes(reader, model);
             break;
@@ -138,7 +161,7 @@
             ReadScene(reader, model, scene);
             break;
         default:
-            throw DeadlyImportError("Quick3D: Unknown chunk");
+            ThrowBadValue(reader, 1, "Quick3D: Unknown chunk", ChunkText(chunk));
         }
     }
 
@@ -151,7 +174,10 @@
         Mesh& mesh = model.meshes.back();
 
         const uint32_t numVertices = reader.GetU4();
-        if (!numVertices) throw DeadlyImportError("Quick3D: Found mesh with zero vertices");
+        if (!numVertices) {
+            ThrowBadValue(reader, 4, "Quick3D: Found mesh with zero vertices",
+                          RecordText("mesh", n, model.numMeshes));
+        }
         // A vertex is three floats, 12 bytes. The count is tested against the data left before the
         // vector is sized, so a false count causes no huge allocation.
         CheckCountFits(reader, numVertices, 12);
@@ -159,18 +185,29 @@
         for (vxVector3D& v : mesh.vertices) v = reader.GetVector3();
 
         const uint32_t numFaces = reader.GetU4();
-        if (!numFaces) throw DeadlyImportError("Quick3D: Found mesh with zero faces");
+        if (!numFaces) {
+            ThrowBadValue(reader, 4, "Quick3D: Found mesh with zero faces", RecordText("mesh", n, model.numMeshes));
+        }
         CheckCountFits(reader, numFaces, 2);
         mesh.faces.resize(numFaces);
         // The running total also gives each face its start. Faces of 3 and 4 corners get
         // firstCorner 0 and 3 and leave numCorners at 7, so (7 + 2) * 4 = 36 bytes of indices
         // follow.
         uint64_t numCorners = 0;
-        for (Face& face : mesh.faces) {
+        for (uint32_t f = 0; f < numFaces; ++f) {
+            Face& face = mesh.faces[f];
             const uint16_t corners = reader.GetU2();
-            if (!corners) throw DeadlyImportError("Quick3D: Found face with zero indices");
-            // The field is signed in the files; a negative count is no count.
-            if (corners & 0x8000u) throw DeadlyImportError("Quick3D: Found face with invalid index count");
+            if (!corners) {
+                ThrowBadValue(reader, 2, "Quick3D: Found face with zero indices",
+                              RecordText("face", f, numFaces) + " in " + RecordText("mesh", n, model.numMeshes));
+            }
+            // The field is signed in the files; a negative count is no count. The message shows it
+            // as the negative number: 0xfffe gives -2.
+            if (corners & 0x8000u) {
+                ThrowBadValue(reader, 2, "Quick3D: Found face with invalid index count",
+                              RecordText("face", f, numFaces) + " in " + RecordText("mesh", n, model.numMeshes) +
+                                  ", count " + std::to_string(static_cast<int>(corners) - 0x10000));
+            }
             face.firstCorner = static_cast<uint32_t>(numCorners);
             face.numCorners = corners;
             numCorners += corners;
@@ -258,7 +295,12 @@
         ReadName(reader, nullptr);
         const uint32_t width = reader.GetU4();
         const uint32_t height = reader.GetU4();
-        if (!width || !height) throw DeadlyImportError("Quick3D: Invalid texture. Width or height is zero");
+        // The message shows both sizes; its offset is that of the width, the first of the two.
+        if (!width || !height) {
+            ThrowBadValue(reader, 8, "Quick3D: Invalid texture. Width or height is zero",
+                          RecordText("texture", n, model.numTextures) + ", size " + std::to_string(width) + " x " +
+                              std::to_string(height));
+        }
         // Widened before multiplying: 65536 x 65536 is 2^32, which would become 0 in 32 bits.
         const uint64_t numTexels = static_cast<uint64_t>(width) * height;
         CheckCountFits(reader, numTexels, 3);
